The data file repair tests only exercise a cuvette set: each sample file and each shape comes from the two-colour Liver example. A fixed-reading record of an autosampler set also carries a tube position, and no test covers how its torn last line is treated. A repair that ignored the tube column would pass unnoticed and could keep a broken record or cut a good one. Run the checks over every file kind and line ending for an autosampler set as well, and pin down how the tube position affects completing, cutting and logging a last line.

The sample builder `samplesIn` begins with `testing::LiverSetState()` and passes `std::nullopt` as the tube of its fixed record. The big test over file kinds takes its method from the same state, and so do the refusal and log tests. The repair is therefore checked against one delivery method and one number of colours, although `ShapeOf` takes the whole method and can answer differently for another one.

The difference matters for the fixed-reading file. I know that `DataFileShape` has a `tubeColumn` flag for ".FIX" in autosampler mode, and that `FixedRecordLine` writes the tube position after the sample number when it is given one. An autosampler record with one reading has three fields, where a cuvette record with one reading has two. If the whole-record check lost track of that field, these tests would stay green while a reopened rack file kept a line without its tube, or lost a complete one.

The examples header already offers what I need: `RackSetState` describes an autosampler set with one colour, next to the two-colour Liver state. I let `samplesIn` take the state as a parameter instead of building the Liver state itself. The tube, the comment and the number of readings then follow from the state's method, so a sample record cannot disagree with the header written above it.

For an autosampler state the fixed record gets tube 7 and no comment, because the colour row of that header has no "Comment" heading. For a cuvette state it keeps `std::nullopt` and "cloudy". The readings become a span over the same two values, cut to `NoColors`. The Liver samples still carry 1.5 and 0.25, while the rack samples carry 1.5 alone, in the fixed file and in both database files.

The test over file kinds has to know which method belongs to which sample. I could wrap its loops in another loop over the two states, but that would push an already deep body one level further in. I prefer to store the method in `KindSample` and have a small helper, `samplesOfBothSets`, join the two lists. The loop then stays as it is, and the shape comes from `k.method`. A separate copy of the test for the rack would repeat the whole case table, which is worse.

Take the half-record case with the default CR LF ending. For the Liver set the fixed record without its ending is `S12\t1.500\t0.250\tcloudy`, which is 22 bytes, so the torn piece is its first 12 bytes, `S12\t1.500\t0.`. That is the only kind of torn fixed line the test produces now. For the rack set the record is `S12\t7\t1.500`, 11 bytes, and the torn piece is the first 6, `S12\t7\t`. It has a label and a tube but no reading, so it must be cut, and the file must end where its whole lines end.

The remaining cases of that test carry over without special treatment. A rack record that lost its ending has to get it back, an untouched file has to stay as it is, and the long-file variant repeats the shorter rack record until it passes the 300000-byte mark. The run log still has an empty record and falls back to `S1` as its partial line. These expectations rest on the repair's stated contract rather than on anything special to cuvettes, so they should hold for the present program.

With twice as many samples, a failure needs to say which set it came from. The trace names the line ending and the first header line, and the first header line probably starts the same way in both sets. I put the method's `StudyId` between them, since it differs between the two example states and needs no extra field in the sample.

The general test shows that rack files survive, but it does not isolate the tube. I want a test in which only the tube column decides the outcome. It writes one whole rack record and then a last line without its ending. With `S13\t8\t0.750` the line has every field, so the CR comes back and the record stays. With `S13\t0.750`, the same reading but no tube, one field is missing and the line goes. The bare label `S13` goes as well.

I build the first two of those lines with `FixedRecordLine` rather than by hand, so the test follows the writer's layout. I leave out a reading torn in the middle of its digits, such as `1.5` for `1.500`. Whether that counts as whole is a question about number formatting, not about the tube, and it would need a check of the parser before I could state an expectation.

The log test states the exact text for `S13\t1.2`, 7 bytes. I give it a rack counterpart with `S13\t8`, which is a label and a tube without any reading. It is 5 bytes long, and the log should show it as `S13\\t8` in the C++ literal, that is, with the TAB written as a backslash and a t. This confirms that the entry names the tube field byte for byte, which helps whoever reads the log to recover the interrupted reading.

The refusal test keeps its inputs and its expectations. It only has to pass the Liver state explicitly now, and holding the samples in one vector means its fixed header and its control header come from the same call. I leave it on the cuvette set, because its cases concern files without a proper header, where records and tubes play no part. The two standard headers for `std::optional` and `std::span` are included directly, since the sample builder now names both types itself.

@@ -1,6 +1,9 @@
 // Reopening a set makes each file's end whole without ever losing a whole line or the header,
 // whatever line ending the file came to have, and refuses what is not a file of the set.
 #include "core/datafiles/data_file_repair.h"
+
+#include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -19,29 +22,42 @@
 struct KindSample {
   DataFileKind kind;
   std::string header;
-  std::string record;  // one whole record, empty for the run log
+  std::string record;     // one whole record, empty for the run log
+  MethodSettings method;  // the method of the file's set
 };
 
-// Every kind of file of the Liver set (two colours), written in the given line ending.
-std::vector<KindSample> samplesIn(const std::string& eol) {
-  AppState state = testing::LiverSetState();
+// Every kind of file of the state's set, written in the given line ending. The fixed record of
+// an autosampler set holds a tube position and no comment, as its header has no such column.
+std::vector<KindSample> samplesIn(AppState state, const std::string& eol) {
   state.LineEnding = eol;
-  const float readings[] = {1.5f, 0.25f};
+  const MethodSettings& method = state.Method;
+  const bool tubes = method.DeliveryMethod == Delivery::Autosampler;
+  const std::optional<int> tube = tubes ? std::optional<int>(7) : std::nullopt;
+  const float values[] = {1.5f, 0.25f};
+  const std::span<const float> readings(values, static_cast<std::size_t>(method.NoColors));
   const float points[] = {10.5f, -2, 3};
   const CalendarTime when{2026, 3, 7, 14, 5, 9};
   const std::string scan = ScanRecordLine('S', 12, points, eol);
   return {
       {DataFileKind::Fixed, FixedHeaderText(state, when),
-       FixedRecordLine('S', 12, std::nullopt, readings, "cloudy", eol)},
-      {DataFileKind::Synch, SynchHeaderText(state, when), scan},
+       FixedRecordLine('S', 12, tube, readings, tubes ? "" : "cloudy", eol), method},
+      {DataFileKind::Synch, SynchHeaderText(state, when), scan, method},
       {DataFileKind::Control, DatabaseHeaderText(state, true),
-       DatabaseRecordLine('C', 12, readings, when, "", eol)},
+       DatabaseRecordLine('C', 12, readings, when, "", eol), method},
       {DataFileKind::Blank, DatabaseHeaderText(state, false),
-       DatabaseRecordLine('B', 12, readings, when, "", eol)},
-      {DataFileKind::ScanControl, ScanDatabaseHeaderText(state, true, when), scan},
-      {DataFileKind::ScanBlank, ScanDatabaseHeaderText(state, false, when), scan},
-      {DataFileKind::RunLog, RunLogHeaderText(state), ""},
+       DatabaseRecordLine('B', 12, readings, when, "", eol), method},
+      {DataFileKind::ScanControl, ScanDatabaseHeaderText(state, true, when), scan, method},
+      {DataFileKind::ScanBlank, ScanDatabaseHeaderText(state, false, when), scan, method},
+      {DataFileKind::RunLog, RunLogHeaderText(state), "", method},
   };
+}
+
+// The files of a cuvette set (two colours), then those of an autosampler set (one colour).
+std::vector<KindSample> samplesOfBothSets(const std::string& eol) {
+  std::vector<KindSample> samples = samplesIn(testing::LiverSetState(), eol);
+  const std::vector<KindSample> rack = samplesIn(testing::RackSetState(), eol);
+  samples.insert(samples.end(), rack.begin(), rack.end());
+  return samples;
 }
 
 std::string withoutEnding(std::string line) {
@@ -58,13 +74,12 @@
 
 TEST(DataFileRepair, EveryKindInEveryLineEndingLosesOnlyAPartialLastLine) {
   const std::string dir = testing::makeTempDir("repair-kinds");
-  const MethodSettings method = testing::LiverSetState().Method;
   for (const std::string eol : {"\r\n", "\r", "\n"}) {
-    for (const KindSample& sample : samplesIn(eol))
+    for (const KindSample& sample : samplesOfBothSets(eol))
       for (const bool longFile : {false, true}) {
         KindSample k = sample;
         if (longFile) k.header += manyRecords(k.record);
-        const DataFileShape shape = ShapeOf(k.kind, method);
+        const DataFileShape shape = ShapeOf(k.kind, k.method);
         const std::string whole = k.header + k.record + k.record;
         const std::string record = k.record.empty() ? "S1" : withoutEnding(k.record);
         struct Case {
@@ -82,7 +97,7 @@
         if (eol == "\r\n" && !k.record.empty())
           all.push_back({whole.substr(0, whole.size() - 1), whole, true});
         for (const Case& c : all) {
-          SCOPED_TRACE(visible(eol) + " " + shape.firstLineStart + " " +
+          SCOPED_TRACE(visible(eol) + " " + k.method.StudyId + " " + shape.firstLineStart + " " +
                        visible(c.before.substr(c.before.size() -
                                                std::min<std::size_t>(c.before.size(), 300))));
           const std::string path = dir + "file";
@@ -100,12 +115,13 @@
 TEST(DataFileRepair, WhatIsNotAFileOfTheSetIsRefusedAndLeftAsItIs) {
   const std::string dir = testing::makeTempDir("repair-refused");
   const MethodSettings method = testing::LiverSetState().Method;
-  const KindSample fixed = samplesIn("\r\n")[0];
+  const std::vector<KindSample> samples = samplesIn(testing::LiverSetState(), "\r\n");
+  const KindSample& fixed = samples[0];
   const std::string path = dir + "run.FIX";
   const std::string cutHeader = fixed.header.substr(0, fixed.header.find("ex wl"));
   for (const std::string& bytes :
        {std::string(), std::string("\x7f\x45LF\x02\x01\x01\0\0\xff\xfe\r\n", 14),
-        samplesIn("\r\n")[2].header, cutHeader, cutHeader.substr(0, 30)}) {
+        samples[2].header, cutHeader, cutHeader.substr(0, 30)}) {
     SCOPED_TRACE(visible(bytes));
     writeFile(path, bytes);
     const DataFileRepair r = RepairDataFile(path, ShapeOf(DataFileKind::Fixed, method));
@@ -119,14 +135,44 @@
   EXPECT_FALSE(RepairDataFile(dir + "missing.FIX", ShapeOf(DataFileKind::Fixed, method)).ok);
 }
 
+TEST(DataFileRepair, AnAutosamplerRecordIsWholeOnlyWithItsTubePosition) {
+  const std::string path = testing::makeTempDir("repair-tube") + "rack.FIX";
+  const KindSample fixed = samplesIn(testing::RackSetState(), "\r")[0];
+  const std::string whole = fixed.header + fixed.record;
+  const float reading[] = {0.75f};
+  const std::string withTube = FixedRecordLine('S', 13, 8, reading, "", "\r");
+  const std::string withoutTube = FixedRecordLine('S', 13, std::nullopt, reading, "", "\r");
+  struct Case {
+    std::string lastLine, after;
+  } cases[] = {
+      {withoutEnding(withTube), whole + withTube},
+      {withoutEnding(withoutTube), whole},
+      {"S13", whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(visible(c.lastLine));
+    writeFile(path, whole + c.lastLine);
+    const DataFileRepair r = RepairDataFile(path, ShapeOf(fixed.kind, fixed.method));
+    ASSERT_TRUE(r.ok) << r.refusal;
+    EXPECT_SAME_BYTES(c.after, readFile(path));
+    EXPECT_FALSE(r.logEntry.empty());
+  }
+}
+
 TEST(DataFileRepair, ThePartialLineRemovedIsNamedByteForByteForTheLog) {
   const std::string dir = testing::makeTempDir("repair-log");
-  const KindSample fixed = samplesIn("\r\n")[0];
+  const KindSample fixed = samplesIn(testing::LiverSetState(), "\r\n")[0];
   writeFile(dir + "run.FIX", fixed.header + "S13\t1.2");
   const DataFileRepair r = RepairDataFile(
       dir + "run.FIX", ShapeOf(DataFileKind::Fixed, testing::LiverSetState().Method));
   EXPECT_EQ(r.logEntry,
             "Data file " + dir + "run.FIX: removed a partial last line of 7 bytes: S13\\t1.2");
+
+  // An autosampler record cut after its tube position.
+  const KindSample rack = samplesIn(testing::RackSetState(), "\r")[0];
+  writeFile(dir + "rack.FIX", rack.header + "S13\t8");
+  EXPECT_EQ(RepairDataFile(dir + "rack.FIX", ShapeOf(rack.kind, rack.method)).logEntry,
+            "Data file " + dir + "rack.FIX: removed a partial last line of 5 bytes: S13\\t8");
 }
 
 }  // namespace
